The handling of mouse button events in translate spells out which SDL button means which pointer button through an if/else chain that assigns a variable declared without a value. Make that case short and easy to check, with the same buttons recognised and other buttons still ignored.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case does two jobs at once. It decides which PointerButton the SDL number stands for, and it builds the PointerButtonEvent. The first job takes ten lines: button is declared without a value, e.button.button is compared with three constants in turn, and a final else leaves the function with false. The code is correct, but a reader has to follow all four branches to see that button is always set before push_back reads it.

The mapping depends on nothing but the button number, so I move it into a free function, pointer_button_of, which returns std::optional<PointerButton>. An empty result says directly that the program has no such button. This is also how key_from_sdl reports a key code that is not one of ours, so the two translations read alike. I considered giving button a default value and keeping the chain, but a default would hide a forgotten branch behind a wrong button. A lookup table indexed by the SDL number would need its own bounds check, whereas a switch with a default covers unknown numbers by itself.

The early return has to stay in the event case, because false there means that the event asks for no frame. For SDL_BUTTON_RIGHT pressed at x 300 with scale 1.5, the present chain sets PointerButton::Secondary and pushes an event at 200 points. With the function, the optional holds Secondary and the same event is pushed. For SDL_BUTTON_X1, a side button, the present chain reaches the else and returns false before anything is pushed. With the function the optional is empty, and the case returns false at the same point.

Presses and releases share the case, so both go through the same mapping, and the pressed field still comes from e.type. A test of this step should pin down the three recognised buttons and one side button that yields no event. The function is internal to this source file, so such a test probably has to send SDL events through the window loop.

@@ -101,6 +101,17 @@
     // Ctrl also serves as the command modifier, so the two are set and cleared together.
     m.command = m.ctrl;
     return m;
+}
+
+// The pointer button an SDL button number stands for; none for the side
+// buttons, which the app does not use.
+std::optional<PointerButton> pointer_button_of(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return PointerButton::Primary;
+        case SDL_BUTTON_RIGHT: return PointerButton::Secondary;
+        case SDL_BUTTON_MIDDLE: return PointerButton::Middle;
+        default: return std::nullopt;
+    }
 }
 
 // SDL falls back to these when no window system answers; a window opened
@@ -309,18 +320,10 @@
                 return true;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                PointerButton button;
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    button = PointerButton::Primary;
-                } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                    button = PointerButton::Secondary;
-                } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                    button = PointerButton::Middle;
-                } else {
-                    return false;
-                }
+                const std::optional<PointerButton> button = pointer_button_of(e.button.button);
+                if (!button) return false;
                 frame.events.push_back(PointerButtonEvent{static_cast<float>(e.button.x) / scale,
-                                                          static_cast<float>(e.button.y) / scale, button,
+                                                          static_cast<float>(e.button.y) / scale, *button,
                                                           e.type == SDL_MOUSEBUTTONDOWN, held});
                 return true;
             }
